The tests of a load's life finish queued batches and queue new ones, but they leave out voiding a queued batch, although that is also a step that must happen completely or not at all. Cover it here. A void killed while it waits for the batch table must leave the stored data as it was, and the batch must still be finishable. A void that arrives while the same batch is being finished must wait, then report the batch as not found, with the load booked once. A void of an entry that is not queued must be refused without writing anything.

The killed-process cases describe their step with one boolean, `finish`, whose comment says that false means a queueing. The child process then chooses between `FinishBatch` and `QueueLoad` with a conditional expression. That leaves no room for a third step. `DBTicket` also offers `VoidQueued`, which its header documents as one of the operations that are a single unit of work, just like the other two. So an operation with the same all-or-nothing promise has no case beside them.

The header promises more about voiding than that. `VoidQueued` is said to wait for a batch that is being finished and then not to find it. That is a statement about two sessions meeting on one batch row, and it deserves its own test. If the void did not wait, an office user could be told that a load was voided while its ticket was being stored and booked.

For the killed cases I replace the boolean with a small enum inside `Killed`, with the values `Finish`, `Void` and `Queue`. A second boolean for voiding would allow combinations that mean nothing, such as finishing and voiding at once. A stored callable, as `Nonsense` uses, would also work, but the expected line at the end of the test depends on which step ran, so a value that can be compared is more convenient. The child then picks its call with a switch, and the result still becomes its exit status.

The void case locks `batch_t`. A void has to lock or change the batch's row, and EXCLUSIVE mode conflicts both with writes and with the table lock that `SELECT ... FOR UPDATE` takes. The child therefore stops there whichever it does first. The present comment speaks only of the table's write, which is too narrow for this case, because the void probably claims the row before changing it. I reword the comment to name row locks too. The case does not show a void killed after it has already written something. I would need to know which other tables it writes before adding that.

The expected booking line needs care. Today `finish` set to true gives `Entry2/1` and false gives `Entry3/1`, because a killed queueing has already used up an entry number. If a void were passed as false, the test would expect `Entry3/1`. A void has no reason to take an entry number, so the first batch has entry 1 and the finish after the kill queues the remaining cycle as `Entry2/1`. The condition therefore becomes whether the step is `Killed::Queue`: that alone gives `Entry3/1`, while `Finish` and `Void` both give `Entry2/1`. The three existing cases keep their expectations.

For the meeting of a finish and a void, the simplest setup would hold the batch row and start both threads together. Then either side could win, and the test would have to accept two outcomes, including the state of the queue after a successful void, which I would have to check first. I prefer a fixed order. The test locks `payment_t`, starts the finisher and waits for one blocked session. The header says that a finish claims its batch first, so by then it holds the batch row. Only then does the void start, and the test waits for two blocked sessions before it commits.

Waiting for the second blocked session is itself a check. If `VoidQueued` returned at once instead of waiting, `AwaitLockWaiters(2)` would give false and the test would fail there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both waits, because an early return would leave joinable threads behind and the program would terminate instead of reporting a failure.

With three cycles queued as entry 1, the finish must succeed with ticket `T1` and the void must fail with `batch 1 not found`. The booking line then reads one ticket, one payment, every counter at 1, and `Entry2/2` in the queue. I start `voided` as true and `finished` as false, so neither expectation can pass merely because a thread assigned nothing.

The last gap is a void of an entry that does not exist. The table of refused steps already hands each case the queued entry and compares the contents before and after, so it suits this well. The queued entry is 1, because each test starts with its sequences restarted, so voiding `queued + 1` must be refused with `batch 2 not found`. That is the text `ClaimBatch` documents for an entry without a row, and I expect `VoidQueued` to pass it on. The comment on the `step` member says the entry is for the cases that finish it, so it has to mention this use as well.

No library code has to change, since the header already promises all of this behaviour. I leave out a test of a successful void, because its effect on the batch row is not something I want to assert from the declaration alone. The cases here rely on the wait, the refusal and the rollback, which are the parts the header states outright.

@@ -108,14 +108,43 @@
     EXPECT_EQ(jobLinks, Value("SELECT string_agg(xmin::text, ',') FROM productlinker_t WHERE linkid_c='Job1'"));
 }
 
+// A void that comes while its batch is being finished must not take the batch away from under the
+// ticket.
+TEST_F(LifeUnitTest, AVoidWaitsForTheFinishOfItsBatchAndThenFindsNone)
+{
+    const int entry = Queue(3);
+
+    // The finisher claims the batch first and then stops at the payment, so it holds the batch
+    // row when the void asks for it.
+    Exec("BEGIN");
+    Exec("LOCK TABLE payment_t IN EXCLUSIVE MODE");
+    DBTicket finisher(kOwnerConnInfo);
+    DBTicket voider(kOwnerConnInfo);
+    bool finished = false;
+    bool voided = true;
+    std::thread finishing([&] { finished = finisher.FinishBatch(entry, {}, {}); });
+    EXPECT_TRUE(AwaitLockWaiters(1));
+    std::thread voiding([&] { voided = voider.VoidQueued(entry); });
+    EXPECT_TRUE(AwaitLockWaiters(2)) << "the void does not wait for the finish";
+    Exec("COMMIT");
+    finishing.join();
+    voiding.join();
+
+    EXPECT_TRUE(finished) << finisher.ErrorMsg();
+    EXPECT_EQ("T1", finisher.Id());
+    EXPECT_FALSE(voided);
+    EXPECT_EQ("batch 1 not found", voider.ErrorMsg());
+    EXPECT_EQ("1 tickets, 1 payments, plant 1, customer 1, job 1, formula 1, truck 1, queued Entry2/2", Bookings());
+}
+
 // A step of a load's life killed while it waits for a table the test holds.
 struct Killed {
     const char* name;
-    // Locked in EXCLUSIVE mode, which still allows plain reads but blocks writes, so the child
-    // stops at that table's write.
+    // Locked in EXCLUSIVE mode, which still allows plain reads but blocks writes and row locks, so
+    // the child stops at its first write or row lock in that table.
     const char* lockedTable;
-    // True finishes the queued entry; false queues a new load.
-    bool finish;  // else a queueing
+    // Finish and Void take the queued entry; Queue queues a new load.
+    enum Step { Finish, Void, Queue } step;
 };
 
 void PrintTo(const Killed& killed, std::ostream* out)
@@ -138,9 +167,15 @@
     if (child == 0) {
         DBTicket t(kOwnerConnInfo);
         LoadOrder order{"J1", "OHARA", "TR7", 4, 1, "", nullptr};
+        bool done = false;
+        switch (GetParam().step) {
+        case Killed::Finish: done = t.FinishBatch(entry, {}, {}); break;
+        case Killed::Void: done = t.VoidQueued(entry); break;
+        case Killed::Queue: done = t.QueueLoad(order); break;
+        }
         // _exit skips atexit handlers and static destructors that could touch the parent's
         // inherited state. The step's result becomes the exit status.
-        _exit(GetParam().finish ? t.FinishBatch(entry, {}, {}) : t.QueueLoad(order));
+        _exit(done);
     }
     // The child is killed only once it is known to be blocked inside the step.
     bool waiting = AwaitLockWaiters(1);
@@ -159,15 +194,16 @@
     // In the queueing case the id is one higher, because the killed queueing had already used up
     // an entry number.
     EXPECT_EQ("1 tickets, 1 payments, plant 1, customer 1, job 1, formula 1, truck 1, queued " +
-                  std::string(GetParam().finish ? "Entry2/1" : "Entry3/1"),
+                  std::string(GetParam().step == Killed::Queue ? "Entry3/1" : "Entry2/1"),
               Bookings())
         << "a killed queueing's entry number is not given back";
 }
 
 INSTANTIATE_TEST_SUITE_P(AtAnyStep, LifeKilled,
-                         ::testing::Values(Killed{"finish_booking_the_payment", "payment_t", true},
-                                           Killed{"finish_booking_the_material", "product_t", true},
-                                           Killed{"queue_writing_the_links", "productlinker_t", false}),
+                         ::testing::Values(Killed{"finish_booking_the_payment", "payment_t", Killed::Finish},
+                                           Killed{"finish_booking_the_material", "product_t", Killed::Finish},
+                                           Killed{"void_reaching_the_batch", "batch_t", Killed::Void},
+                                           Killed{"queue_writing_the_links", "productlinker_t", Killed::Queue}),
                          [](const ::testing::TestParamInfo<Killed>& info) { return info.param.name; });
 
 TEST_F(LifeUnitTest, WhatAUnitDidIsGoneUnlessItCommits)
@@ -300,7 +336,8 @@
 // the text it refuses them with.
 struct Nonsense {
     const char* name;
-    // Gets the entry queued by the test, for the cases that finish it.
+    // Gets the entry queued by the test, for the cases that finish it or void one that is not
+    // queued.
     std::function<bool(DBTicket&, int queued)> step;
     const char* refusal;
 };
@@ -347,6 +384,9 @@
                  "the actual of CEM must be 0 or more"},
         Nonsense{"moisture", [](DBTicket& t, int queued) { return t.FinishBatch(queued, {}, {{"SAND", -500}}); },
                  "the moisture of SAND must be from 0 to 100"},
+        // The test's own batch has entry 1, so the next number is not in the queue.
+        Nonsense{"void_of_no_batch", [](DBTicket& t, int queued) { return t.VoidQueued(queued + 1); },
+                 "batch 2 not found"},
         Nonsense{"infinite_total",
                  [](DBTicket& t, int) {
                      UnitOfWork unit(t.ConnInfo());
